The converted-lock test uses a single opaque texture and never takes a write-only lock, so a fault in writing such a lock back to a 16-bit format could go unnoticed. Cover write-only locks there, for an opaque texture and one with alpha.

The test offers the device A4R4G4B4 and R5G6B5 for ordinary textures, so the engine's 32-bit pixels cannot be the device memory and a lock has to hand out a converted copy. It then creates one 4x2 texture with the alpha argument false and ends by checking that a change made under a read-only lock is dropped. Write-only is the remaining lock mode. It is a case of its own because the old contents are undefined, yet the unlock still has to convert the copy and store it. The alpha format is chosen here as well, but no texture in this test uses it.

I extend this test instead of writing a new one, because the 16-bit formats it sets up are exactly what the write-only case needs. A second texture with alpha goes next to the opaque one, and a small table at the end pairs each texture with the pixel to write and the pixel expected back. The final read-only check stays as it is and runs before the new cases, so their writes cannot disturb it.

The values have to show that a conversion really took place, so I pick pixels that lose low bits. For the opaque texture, 0xFF0880FF should come back as 0xFF0880F8, because five bits of blue turn 0xFF into 0xF8. For the alpha texture, 0x8F1F2F3F should come back as 0x80102030, because each channel keeps only its upper four bits. At present the alpha pixel is not tried here at all; with the new cases, an unlock that dropped the copy or ignored the alpha would fail the comparison.

Since a write-only lock promises nothing about old pixels, the test must write all eight before it unlocks, and it must step rows by the returned pitch, which counts pixels. Comparing the whole image then also catches a write-back that stores just part of it. A trace naming the alpha or opaque case tells the two apart when a check fails. Only the test changes, so callers of the texture classes notice nothing.

@@ -225,7 +225,9 @@
     host->device.SetTextureFormats({Gfx::FMT_A4R4G4B4, Gfx::FMT_R5G6B5}, {Gfx::FMT_A4R4G4B4});
     ASSERT_TRUE(TDxTextureData::ChooseFormats(host->device));
     auto texture = TSurfaceTexture::CreateEmpty(4, 2, false, TTextureKind::kPlain, true, true);
-    ASSERT_TRUE(texture);
+    // This one has alpha and lands in A4R4G4B4.
+    auto translucent = TSurfaceTexture::CreateEmpty(4, 2, true, TTextureKind::kPlain, true, true);
+    ASSERT_TRUE(texture && translucent);
     uint32_t* pixels = nullptr;
     int pitch = 0;
 
@@ -242,6 +244,24 @@
     pixels[1] = 0xFFFFFFFF;
     texture->Unlock();
     EXPECT_EQ(ReadPixels(*texture)[1], 0xFF0880F8u);
+
+    // A write-only lock promises nothing about the old pixels, so all of them are written. The
+    // low bits that the device format drops show that the unlock converted the copy.
+    struct Case {
+        TTexture& texture;
+        uint32_t pixel;
+        uint32_t back;
+    };
+    const Case cases[] = {{*texture, 0xFF0880FF, 0xFF0880F8}, {*translucent, 0x8F1F2F3F, 0x80102030}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture.HasAlpha() ? "alpha" : "opaque");
+        ASSERT_TRUE(c.texture.Lock(pixels, pitch, TTexture::kLockWriteOnly));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels[y * pitch + x] = c.pixel;
+        c.texture.Unlock();
+        EXPECT_EQ(ReadPixels(c.texture), std::vector<uint32_t>(8, c.back));
+    }
 }
 
 TEST_F(TextureStorageTest, LockModesAndRenderTargets) {
